The notice tests spell out the rule for which pixels count as drawn twice: in drawnRows and in the caption centring test. Only drawnRows explains why alpha is ignored. State the rule and its reason once, so the two checks cannot drift apart.

Both places read a pixel through frame->ops->getPixel, mask it with 0xFFFFFF and compare the result with zero. In drawnRows a comment explains the mask: it drops alpha, so opaque black and the zeroed background both count as not drawn. CaptionStyleCentresEachLine repeats the expression without that explanation, and through a local alias f that is just another name for the fixture's frame. If someone adjusts the rule in one place, for example to ignore very dark pixels, the other place silently keeps the old meaning.

I put the test into a small fixture member, isDrawn(x, y), next to clearFrame and drawnRows, and move the comment about alpha onto it. Another option is to have the caption test use drawnRows, but that returns only row numbers, while centring needs the leftmost and rightmost columns. A general bounding-box helper would serve both, but it would replace two simple loops with something larger than either needs. The per-pixel question is the part they really share.

The result for any pixel stays the same. A pixel of 0xFF000000 gives 0 after the mask, so both the present expression and isDrawn say it is not drawn. A pixel of 0xFFFFFFFF gives 0xFFFFFF, so both say it is drawn. The helper only reads the frame, so it can be const; getPixel takes a const Frame*, which fits.

With the helper in place, the alias f has no purpose, so the caption test uses frame directly for the width as well. Its scan still covers rows 0 to 19 and the full width, the bounds still start crossed, and ASSERT_GE still fails when nothing is drawn. The tolerance of 3.0 around the middle also stays. No new case is needed, because the existing assertions already exercise the helper for both drawn and black pixels.

@@ -48,14 +48,17 @@
         ASSERT_EQ(chdir(savedDir), 0);
     }
     void clearFrame() { std::memset(frame->pixels, 0, frame->bufferLength); }
+    // Whether the pixel counts as text. The mask drops alpha, so opaque black and the zeroed
+    // background both count as not drawn.
+    bool isDrawn(int x, int y) const {
+        return (frame->ops->getPixel(frame, x, y) & 0xFFFFFF) != 0;
+    }
     // Rows of the frame that some line drew into (the frame starts black).
     std::vector<int> drawnRows() {
         std::vector<int> rows;
         for (int y = 0; y < frame->height; ++y) {
             for (int x = 0; x < frame->width; ++x) {
-                // The mask drops alpha, so opaque black and the zeroed background both count as
-                // not drawn.
-                if ((frame->ops->getPixel(frame, x, y) & 0xFFFFFF) != 0) {
+                if (isDrawn(x, y)) {
                     rows.push_back(y);
                     // One lit pixel is enough, so a row is listed once and the rows come out in
                     // rising order: front() is the topmost and back() the lowest.
@@ -159,19 +162,18 @@
     noticePost(list, "centre", 100);
     clearFrame();
     EXPECT_TRUE(noticeDraw(&host->ui, frame, list, 2, 2));
-    Frame* f = frame;
     // The bounds start crossed, so if nothing is drawn right stays below left and the ASSERT after
     // the loop fails.
-    int left = f->width, right = -1;
+    int left = frame->width, right = -1;
     for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < f->width; ++x)
-            if ((f->ops->getPixel(f, x, y) & 0xFFFFFF) != 0) {
+        for (int x = 0; x < frame->width; ++x)
+            if (isDrawn(x, y)) {
                 if (x < left) left = x;
                 if (x > right) right = x;
             }
     ASSERT_GE(right, left);
     // The middle of the frame is 160, so left + right may lie between 314 and 326.
-    EXPECT_NEAR((left + right) / 2.0, f->width / 2.0, 3.0);
+    EXPECT_NEAR((left + right) / 2.0, frame->width / 2.0, 3.0);
     noticeListFree(list);
 }
 
